The ZNT full-read benchmark reports only whole-read times, plus one per-request figure that is the mean read time divided by the number of requests. A single slow register range disappears in that average, so nobody can tell where a slow read loses its time. For both the wire-model run and the plain-pty run, the report should also list the slowest requests by register range with their median time. In the wire-model run it should show how far each is beyond its own wire limit. A `--slowest` option sets how many are listed: five by default, and 0 for none. The existing figures must stay as they are.

The benchmark times a full read from the outside. `timeFullReads` starts `clock`, emits `updateAllData` and takes one sample when `allDataReceived` arrives. Everything that happens between those two points is folded into one number per run. The only figure with a finer label is "ours per request", and that is `statsOf(plain).mean` divided by `qMax(1, count)`, so it is an average and not a measurement of any request.

An example shows what this hides. Suppose a plan has 40 requests and a plain-pty read takes 20 ms. The present code prints 0.500 ms per request. It prints the same 0.500 ms if every request takes 0.5 ms, and also if 39 requests take 0.25 ms and one takes 10.25 ms. These two cases call for very different work, and the report cannot separate them. In the second case the new list puts the register range with 10.250 ms at the top, followed by ranges at 0.250 ms.

The information needed is already available. `ConnectionManagerBase` emits `readyRead(start, words)` for every read answer, before its own data hook runs. The start register and the size of `words` together identify the request in the same form as `Request`, a start register and a count. I can therefore observe each answer from the benchmark without touching the back end, which matters because the point of the program is to measure the real back end as it is.

I take the time of a request as the interval since the answer before it, and for the first request of a run as the interval since `updateAllData`. The alternative would be to time from the moment a request is sent, but `readyRead` gives only the arrival, and the send-side signal carries a text message rather than a start and a count. The interval between answers is also the more useful quantity. It includes the time the software needs to prepare and send the next request, which is exactly the overhead this benchmark is after.

The untimed first read has to stay out of these figures, as it does for the whole-read samples. While that read runs, `clock` has not been started, so `clock.isValid()` is false and the new `readyRead` handler returns at once. The position of the last answer must also go back to zero whenever `clock` restarts. Otherwise the first interval of the second run would be computed against the end of the first run and would come out negative. I reset it directly beside `clock.start()`, so the two cannot drift apart.

The results now have three parts: the plan, the whole-read samples and the single answers. Today the plan leaves through a pointer parameter and the samples through the return value. Adding a second pointer would work, but the call sites already assign inside a condition and would become harder to read. I prefer one struct, `FullReads`, returned by value. A failure still returns an empty result, and `main` still decides on the emptiness of the samples, so the exit behaviour does not change. The separate plan that the plain run collects and then ignores also finds a use, because that run now needs it for its own list.

Ranking is the main design decision. If I sort simply by time, the wire-model list is dominated by the largest requests, because more registers take longer on the line. That says nothing about the software. I therefore rank by the median time minus the wire limit of that particular request, which `WireModel::exchangeNs` already computes from the request and answer sizes.

Two requests make the difference clear. At 115200 baud with 11 bits a byte, a 50-register read moves 8 + 105 = 113 bytes, which is about 10.79 ms, and the two frame silences of 1.75 ms bring its limit to about 14.29 ms. A 10-register read moves 33 bytes and has a limit of about 6.65 ms. If the first takes 14.50 ms and the second 8.65 ms, plain sorting puts the large one first although it loses only about 0.21 ms. Ranking by the excess puts the small one first, with about 2.0 ms beyond its limit.

The plain pty has no wire time, so no limit applies there. `WireModel` expresses this already: a model built without a baud rate reports `isEnabled()` as false. I pass such a model for the plain run, use a limit of zero in that case and leave the "beyond the wire limit" text out. The ranking is then by median time alone, and one printing function serves both runs. I check `isEnabled()` before calling `exchangeNs`, so I do not depend on what the model returns for a baud rate of zero.

I use the median per request because a single scheduling hiccup on the host would otherwise push an innocent range to the top. With ten runs there are normally ten values per request, and one outlier does not move the median far. `statsOf` already provides it, including its habit of taking the upper middle value for an even count. With `--runs 1` the median is just the one value, which is as much as one run can say.

Some answers may not belong to the plan, for instance a live-value answer that arrives during a timed read. Such an answer still closes an interval, because the link was busy with it, but it is not listed, since I look up only the requests in the plan. A request that occurs twice in a plan is listed once with its values pooled. The time between the last answer and `allDataReceived` belongs to no request, so the listed times need not add up to the whole-read time. The whole-read figures remain the reference for that.

The answer size is computed in the wire-limit loop as `ReadAnswerOverheadBytes` plus two bytes per register. The per-request limit needs the same formula, and two copies could diverge without anyone noticing. I move it into a small helper that both places use. The total limit and the byte count keep their values, because the arithmetic is the same.

The list length becomes an option because a reader who investigates one range may want the full plan, while a quick run only needs the top few. `--slowest` defaults to 5, and asking for more than the plan holds lists what there is. Zero lists none and skips the heading as well. A negative or non-numeric value becomes 0, in the same spirit as `--runs`, which turns such input into 1. The new lines come after the existing ones in each section, so the old figures keep their text and their order.

To check this by hand, a run against the emulator should show the same existing lines as before, with a list of at most five ranges below each section. `--slowest 0` should give the old report exactly in form, and a very large value should list every distinct request of the plan that received an answer. The excess on the wire-model run should fall from top to bottom, and the plain run should show falling medians without any mention of a limit. It is also worth checking that no listed time is negative with several runs, since that would reveal a missed reset of the last answer.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,11 +50,32 @@
     return requests;
 }
 
-// Times `runs` full reads after the untimed first one that follows identification and the setup
-// block; fills the requests of one read. Empty on failure.
-QList<double> timeFullReads(const QString &port, int runs, QList<Request> *requests)
-{
-    QList<double> samples;
+// One answer of a timed full read: the request it belongs to and the time since the answer before
+// it, or since updateAllData for the first answer of a run.
+struct Exchange
+{
+    Request request;
+    double ms = 0;
+};
+
+struct FullReads
+{
+    QList<Request> requests; // the plan of one read
+    QList<double> samples; // ms, one per timed read
+    QList<Exchange> exchanges; // the answers of all timed reads
+};
+
+// The answer carries two bytes per register on top of its overhead.
+qint64 answerBytesOf(const Request &request)
+{
+    return ReadAnswerOverheadBytes + 2 * qint64(request.second);
+}
+
+// Times `runs` full reads, and every answer within them, after the untimed first one that follows
+// identification and the setup block. Empty on failure.
+FullReads timeFullReads(const QString &port, int runs)
+{
+    FullReads reads;
     NemtraBackend backend;
     NemtraConnectionManager *manager = backend.connectionManager();
     QEventLoop loop;
@@ -80,27 +102,87 @@
     // skipped. Every later report is timed from its own updateAllData.
     QObject::connect(manager, &NemtraConnectionManager::allDataReceived, &loop, [&] {
         if (clock.isValid())
-            samples.append(clock.nsecsElapsed() / 1e6);
-        loop.quit();
+            reads.samples.append(clock.nsecsElapsed() / 1e6);
+        loop.quit();
+    });
+    // Each answer ends one interval and begins the next; those of the untimed read are skipped too.
+    qint64 lastAnswerNs = 0;
+    QObject::connect(manager, &ConnectionManagerBase::readyRead, &loop, [&](uint start, const QList<quint16> &words) {
+        if (!clock.isValid())
+            return;
+        const qint64 nowNs = clock.nsecsElapsed();
+        reads.exchanges.append(Exchange{{start, uint(words.size())}, (nowNs - lastAnswerNs) / 1e6});
+        lastAnswerNs = nowNs;
     });
 
     watchdog.start(ReadTimeoutMs);
     // The loop returns when the first full read completes, or on an error or a timeout.
     emit backend.connectToSerial({Baud, 0, 8, 1, 1000, 1}, port);
     loop.exec();
-    *requests = requestsOf(manager->getAllQueue());
+    reads.requests = requestsOf(manager->getAllQueue());
     // Stops at the first failure; each run gets a fresh ReadTimeoutMs.
     for (int run = 0; run < runs && !failed; ++run) {
         watchdog.start(ReadTimeoutMs);
+        lastAnswerNs = 0;
         clock.start();
         emit backend.updateAllData();
         loop.exec();
     }
     emit backend.disconnectFromDevice();
-    // A failure or a missing sample gives an empty list, which main treats as a failed run.
-    if (failed || samples.size() < runs)
+    // A failure or a missing sample gives an empty result; main treats one without samples as a
+    // failed run.
+    if (failed || reads.samples.size() < runs)
         return {};
-    return samples;
+    return reads;
+}
+
+struct RequestTime
+{
+    Request request;
+    double medianMs = 0;
+    double limitMs = 0; // 0 without a wire
+
+    double beyondMs() const { return medianMs - limitMs; }
+};
+
+// The median time of each request of the plan over all runs, the one furthest beyond its wire
+// limit first. Answers to requests outside the plan are left out.
+QList<RequestTime> requestTimesOf(const FullReads &reads, const WireModel &line)
+{
+    QMap<Request, QList<double>> byRequest;
+    for (const Exchange &e : reads.exchanges)
+        byRequest[e.request].append(e.ms);
+    QList<RequestTime> times;
+    for (const Request &r : reads.requests) {
+        // Taken out of the map, so a request that the plan holds twice is listed once.
+        const QList<double> samples = byRequest.take(r);
+        if (samples.isEmpty())
+            continue;
+        const double limitMs = line.isEnabled() ? line.exchangeNs(ReadRequestBytes, answerBytesOf(r)) / 1e6 : 0.0;
+        times.append(RequestTime{r, statsOf(samples).median, limitMs});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const RequestTime &a, const RequestTime &b) { return a.beyondMs() > b.beyondMs(); });
+    return times;
+}
+
+// Lists at most `top` requests; prints nothing when there are none to list.
+void printSlowestRequests(const FullReads &reads, const WireModel &line, int top)
+{
+    const QList<RequestTime> times = requestTimesOf(reads, line);
+    const int total = int(times.size());
+    const int shown = qMin(top, total);
+    if (shown < 1)
+        return;
+    std::printf("  slowest %d of %d requests, median over %d runs:\n", shown, total, int(reads.samples.size()));
+    for (int i = 0; i < shown; ++i) {
+        const RequestTime &t = times.at(i);
+        std::printf("    registers %5u to %5u: %8.3f ms", t.request.first, t.request.first + t.request.second - 1,
+                    t.medianMs);
+        if (line.isEnabled())
+            std::printf(", %8.3f ms beyond the wire limit", t.beyondMs());
+        std::printf("\n");
+    }
 }
 
 void printTimes(const char *what, const QList<double> &samples)
@@ -126,12 +208,18 @@
                                         QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("device model: F3 or VTX"),
                                          QStringLiteral("model"), QStringLiteral("F3"));
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("slowest requests to list, 0 for none"),
+                                           QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(emulatorOption);
     parser.addOption(runsOption);
     parser.addOption(modelOption);
+    parser.addOption(slowestOption);
     parser.process(app);
     // Values below 1, including a non-numeric value, become 1.
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // Negative and non-numeric values become 0, which lists no requests.
+    const int slowest = qMax(0, parser.value(slowestOption).toInt());
     const QString emulatorPath = parser.value(emulatorOption);
     const QString model = parser.value(modelOption);
 
@@ -140,25 +228,23 @@
         return 1;
     }
 
-    QList<Request> requests;
-    QList<double> wire;
-    QList<double> plain;
+    FullReads wire;
+    FullReads plain;
     {
         Bench::EmulatorRig rig;
         // With --wire-baud the emulator holds its answers as a 115200 baud line would. This run's
         // requests form the plan used for the wire limit.
         if (!rig.start(emulatorPath,
                        {QStringLiteral("--model"), model, QStringLiteral("--wire-baud"), QString::number(Baud)}) ||
-            (wire = timeFullReads(rig.appSide(), runs, &requests)).isEmpty())
+            (wire = timeFullReads(rig.appSide(), runs)).samples.isEmpty())
             return 1;
     }
     {
         Bench::EmulatorRig rig;
-        QList<Request> plainRequests;
-        // --wire-baud 0 runs on the bare pty. Its request list is collected but not used further.
+        // --wire-baud 0 runs on the bare pty. Its own plan serves only its list of slowest requests.
         if (!rig.start(emulatorPath,
                        {QStringLiteral("--model"), model, QStringLiteral("--wire-baud"), QStringLiteral("0")}) ||
-            (plain = timeFullReads(rig.appSide(), runs, &plainRequests)).isEmpty())
+            (plain = timeFullReads(rig.appSide(), runs)).samples.isEmpty())
             return 1;
     }
 
@@ -168,26 +254,29 @@
     // Each request adds the request bytes and an answer of overhead plus 2 bytes per register,
     // e.g. a 10-register read adds ReadRequestBytes + ReadAnswerOverheadBytes + 20. exchangeNs
     // turns the same sizes into line time.
-    for (const Request &r : std::as_const(requests)) {
-        const qint64 answerBytes = ReadAnswerOverheadBytes + 2 * qint64(r.second);
+    for (const Request &r : std::as_const(wire.requests)) {
+        const qint64 answerBytes = answerBytesOf(r);
         bytes += ReadRequestBytes + answerBytes;
         limitNs += line.exchangeNs(ReadRequestBytes, answerBytes);
     }
     const double limitMs = limitNs / 1e6;
-    const int count = int(requests.size());
+    const int count = int(wire.requests.size());
     std::printf("ZNT full read of the %s model, %d runs each\n", qPrintable(model), runs);
     std::printf("requests per read: %d, bytes per read: %lld (requests and answers)\n", count,
                 static_cast<long long>(bytes));
     std::printf("wire limit at %d baud, %d bits a byte, frame silence %.2f ms before every frame: %.1f ms\n", Baud,
                 WireModel::kBitsPerByte, line.frameSilenceNs() / 1e6, limitMs);
     std::printf("against the emulator's wire model (--wire-baud %d):\n", Baud);
-    printTimes("ours:", wire);
+    printTimes("ours:", wire.samples);
     // Mean timed read over the wire limit; a value near 1 means little time is spent beyond the
     // line itself.
-    std::printf("  ours / wire limit:       %.3f\n", statsOf(wire).mean / limitMs);
+    std::printf("  ours / wire limit:       %.3f\n", statsOf(wire.samples).mean / limitMs);
+    printSlowestRequests(wire, line, slowest);
     std::printf("on the plain pty (no wire time):\n");
-    printTimes("ours:", plain);
+    printTimes("ours:", plain.samples);
     // Dividing by at least 1 keeps an empty plan from dividing by zero.
-    std::printf("  ours per request:        %.3f ms\n", statsOf(plain).mean / qMax(1, count));
+    std::printf("  ours per request:        %.3f ms\n", statsOf(plain.samples).mean / qMax(1, count));
+    // A model without a baud rate stands for the missing wire, so no limit is set against these.
+    printSlowestRequests(plain, WireModel(), slowest);
     return 0;
 }
